The tests that compare reading a model with two scanners against reading it with one always start from an empty mesh. With a mesh already loaded, the file's cell counts must equal the mesh's, and nothing here checks that this comes out the same when the values are scanned in two halves. Cover a mesh with the file's counts, the same counts swapped, one differing count, and a mesh with a zero count, each with a clean and a faulty model. Also check that the mesh's nodes stay as they were, and show them when outcomes differ.

Read starts every call with a default MeshGrid, whose nx and nz are both 0. ReadModel promises that while a mesh is loaded, meaning both counts are above 0, the file's counts must equal it. With zero counts that rule never applies, so whatever goes through Read exercises only the case of a model read on its own. The two-scanner path is therefore never compared with the one-scanner path for a model read onto an existing mesh, which is probably the usual situation in the program.

A second gap sits in Outcome. It keeps the counts, the value bits, the range and the messages, but not xNodes and zNodes. ReadModel is documented to change no node array, and a read that broke this would compare as equal today. While the mesh starts empty this hardly matters, but with real nodes in it the promise becomes worth checking.

I give Read an optional mesh to start from, copied into the local one before ReadModel is called. The default is an empty MeshGrid, so calls with three arguments start from the same counts and nodes as before. A separate helper that calls ReadModel itself would also work, but it would repeat the copying of results into Outcome, and the two copies could drift apart. Outcome gains both node vectors, and because its equality operator is defaulted, they join each comparison without further work. PrintTo has to show them as well, otherwise a difference only in the nodes would print two descriptions that look alike.

The file in the new test is 12 x 7. A loaded mesh of 12 x 7 must be accepted. A mesh of 7 x 12 has the same 84 cells, so it catches a check that compares only the product or mixes up the order. A mesh of 12 x 8 differs in one count. The last mesh, 5 x 0, is not loaded in the sense of the contract because only one count is above 0, so the file must be read although 5 is not 12.

Take the clean file and the 7 x 12 mesh. With the present Read there is no way to pass that mesh: the read starts at 0 x 0 and should give Ok. With the new parameter the read starts from 7 x 12, and the expected result is ReadResult::OtherCounts, from one scanner and from two. For the 5 x 0 mesh and the clean file the result is Ok, and the nodes must still be the six xNodes from 0 to 2.5 and the single zNodes entry 0. PrintTo then shows them as { 0, 0.5, 1, 1.5, 2, 2.5 } x { 0 } after the range, where today's text goes straight on to the messages.

The faulty file has the word x in place of value 70 of 84, counting from 0. The values before it take far more than half of the text, so the fault belongs to the second half. For this file I only require that the single-scanner result is not Ok. When the counts are wrong as well, the reader probably reports them before it reaches the values, but the contract does not state that order, so the test should not fix it. What matters is that two scanners give the same result and messages as one.

I also leave the mesh's counts after a refused model to the comparison alone. The contract says the counts go into the mesh, but not what they hold after OtherCounts. The nodes are different: since no node array may change, I check them against the loaded mesh directly in every case, as well as comparing both reads.

The split reads use splitBytes 0, so that a text this small is still divided, with pieces of 3 and 64 bytes. Each number has at least eight characters, so a piece of 3 bytes always cuts through it, while 64 bytes hold several numbers at once. Both Conductivity and Chargeability run, and the values from 0.5 to 83.5 are positive, so neither kind should object to the clean file. No random input is needed here, because the cases are few and each has a known purpose.

@@ -27,12 +27,15 @@
     ReadResult result = ReadResult::NotFound;
     std::vector<RecordingMessages::Entry> messages;
     std::int32_t nx = 0, nz = 0;
+    std::vector<double> xNodes, zNodes; // the mesh's nodes after the read
     std::vector<std::vector<std::uint32_t>> bits; // the values as stored, bit for bit
     double valueMin = 0.0, valueMax = 0.0;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* out) {
         *out << "result " << int(o.result) << ", " << o.nx << " x " << o.nz << ", range "
-             << o.valueMin << " .. " << o.valueMax << ", messages:";
+             << o.valueMin << " .. " << o.valueMax << ", nodes "
+             << ::testing::PrintToString(o.xNodes) << " x " << ::testing::PrintToString(o.zNodes)
+             << ", messages:";
         for (const auto& m : o.messages)
             *out << " [" << m.text << "]";
         std::size_t index = 0;
@@ -42,8 +45,10 @@
     }
 };
 
-Outcome Read(const std::string& path, ModelKind kind, const ReadOptions& options) {
-    MeshGrid mesh;
+// `loaded` is the mesh already there when the model is read; none unless given.
+Outcome Read(const std::string& path, ModelKind kind, const ReadOptions& options,
+             const MeshGrid& loaded = {}) {
+    MeshGrid mesh = loaded;
     CellModel model;
     RecordingMessages messages;
     Outcome out;
@@ -51,6 +56,8 @@
     out.messages = messages.entries;
     out.nx = mesh.nx;
     out.nz = mesh.nz;
+    out.xNodes = mesh.xNodes;
+    out.zNodes = mesh.zNodes;
     for (const auto& row : model.values) {
         auto& bits = out.bits.emplace_back(row.size());
         std::memcpy(bits.data(), row.data(), row.size() * sizeof(float));
@@ -157,6 +164,55 @@
     }
 }
 
+MeshGrid LoadedMesh(std::int32_t nx, std::int32_t nz) {
+    MeshGrid mesh;
+    mesh.nx = nx;
+    mesh.nz = nz;
+    for (std::int32_t i = 0; i <= nx; ++i)
+        mesh.xNodes.push_back(0.5 * i);
+    for (std::int32_t i = 0; i <= nz; ++i)
+        mesh.zNodes.push_back(0.25 * i);
+    return mesh;
+}
+
+// A 12 x 7 model read while a mesh is loaded: the counts must be the mesh's, unless one
+// of the mesh's counts is 0 (then none is loaded), and its nodes stay as they are.
+TEST(ModelReadInTwo, ComparesTheCountsWithALoadedMeshAsOneScannerDoes) {
+    const TestFolder folder;
+    ReadOptions one;
+    one.splitBytes = std::numeric_limits<std::uint64_t>::max();
+    for (const bool faulty : {false, true}) {
+        std::string text = "12 7\n";
+        for (int i = 0; i < 12 * 7; ++i) {
+            text += faulty && i == 70 ? "x" : std::to_string(0.5 + i);
+            text += i % 12 == 11 ? "\n" : " ";
+        }
+        const std::string path = folder.write(faulty ? "faulty.txt" : "clean.txt", text);
+        for (const MeshGrid& loaded :
+             {LoadedMesh(12, 7), LoadedMesh(7, 12), LoadedMesh(12, 8), LoadedMesh(5, 0)}) {
+            const bool fits = loaded.nz == 0 || (loaded.nx == 12 && loaded.nz == 7);
+            for (const ModelKind kind : {Conductivity, Chargeability}) {
+                const Outcome expected = Read(path, kind, one, loaded);
+                if (faulty) {
+                    EXPECT_NE(expected.result, ReadResult::Ok);
+                } else {
+                    EXPECT_EQ(expected.result, fits ? ReadResult::Ok : ReadResult::OtherCounts);
+                }
+                EXPECT_EQ(expected.xNodes, loaded.xNodes);
+                EXPECT_EQ(expected.zNodes, loaded.zNodes);
+                for (const std::size_t piece : {std::size_t{3}, std::size_t{64}}) {
+                    ReadOptions two;
+                    two.splitBytes = 0;
+                    two.chunkBytes = piece;
+                    ASSERT_EQ(Read(path, kind, two, loaded), expected)
+                        << "mesh " << loaded.nx << " x " << loaded.nz << ", kind " << kind
+                        << ", faulty " << faulty << ", pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
 // An inversion rewriting the model while the viewer reads it: every read ends in a
 // model of the file's counts or in one message, never in a crash.
 TEST(ModelReadInTwo, AFileRewrittenDuringTheReadsGivesAModelOrOneMessage) {
